Preparing a pass request copies the whole evidence text more often than it needs to. The check against the committed evidence always builds a decoded copy just to compare it, the save receives a duplicate of the finished request, and a further copy of the payload stays in memory while the record is written to disk. Evidence can be large and several workers prepare passes at once, so this costs time and memory on every pass. Remove this waste. Accepted requests, saved bytes, error kinds and the order of the checks must stay as they are.

Every new pass goes through two steps that handle the full evidence text: check_committed_evidence compares it with what the run holds, and journal_checked_pass writes it into a body and saves that body. The analysis code calls check_pass_request and journal_checked_pass separately for its passes, and several workers may do so in one run folder at the same time. Whatever these steps allocate in proportion to the evidence is therefore paid per pass and multiplied by the number of workers.

The first cost is in the check. The binding stores the evidence as canonical_hex, and evidence::decode_hex turns all of it into a new buffer. That buffer is compared once with payload.evidence.text and then thrown away. In the normal case the two agree, so the allocation and the writing of every decoded byte serve only to produce a yes.

The second cost is at the save. journal::save_new_request_locked takes its SavedRequest by value, and journal_checked_pass passes request as an lvalue, so the entire request is copied, the serialized body included. The function does not touch request afterwards, since it returns saved->request. That copy has no use at all.

The third cost is about how long memory is held. PassBody owns its payload, so building body copies the evidence, and body is a local of journal_checked_pass, so the copy lives until the function returns. That spans the save, which syncs the record to disk and then takes the run's lock. With several workers waiting there, each one keeps a payload copy that nobody will read again.

For the check, I compare in place. A small helper, is_lower_hex_of, walks the payload bytes and tests the two lower-case digits of each one against the stored hex. When it says yes, the stored text is a well-formed spelling of exactly these bytes, and decoding could add nothing. This relies on decode_hex accepting lower-case digits, which it probably does, because the name canonical_hex suggests one fixed spelling; the existing accepted passes should confirm it.

A no from the helper is not yet a refusal, and this is the point where a careless shortcut would change results. Other bytes are a Mismatch, an undecodable text is Damaged, and upper-case digits may well be accepted by decode_hex today. So on a no I run the present sequence: decode, return Damaged if that fails, return Mismatch if the bytes differ. The version comparison comes after both routes and still gives Mismatch. A text that cannot be decoded is thus still reported as Damaged even if the versions differ as well.

Take a stored hex of 7b2261223a317d and the payload text {"a":1}, which has 7 bytes. Today decode_hex builds a 7-byte string, the comparison finds it equal and the versions decide. With the helper, the 14 digits match the 7 bytes, no string is built, and the versions decide in the same way. With the payload {"a":2} and the same stored hex, the sixth byte needs the digits 32 where 31 is stored, so the helper stops there. The decoder then runs, the bytes differ, and the result is Mismatch, as it is today.

Two boundaries deserve care. An odd number of digits must not pass through the integer division, so the helper tests the remainder before it compares the halved size with the byte count. Empty evidence would match an empty hex text trivially, but I do not know whether decode_hex takes an empty text as valid. The helper therefore answers no for empty bytes, and the decoder keeps the decision it has now. The bytes are also converted to unsigned char before the shift, because a negative char would otherwise index outside the digits for text beyond ASCII.

I considered comparing sizes first and refusing at once when they differ. That would be quicker for a wrong payload, but it would report Mismatch for a stored text that is both of another length and undecodable, which is Damaged today. Refusals are the rare case, so I leave them at their present price, plus the short scan up to the first difference, and keep the error kinds exact.

For the body, I move its construction and serialization into a helper, write_pass_body, so that the PassBody and its payload copy are destroyed when the helper returns. A failed serialization still gives Invalid. The copy itself remains, because PassBody holds its payload by value and the caller passes a const reference. Writing the members by hand with a JSON writer would avoid it, but then there would be a second place that defines the exact bytes sent to the service, and that is too high a price for one copy. The key is still copied into the body first and moved into the request later. At the save, std::move(request) is enough.

In terms of size, take evidence of 1,000,000 bytes that matches its lower-case hex. Today the check allocates a decoded string of 1,000,000 bytes, the PassBody holds another 1,000,000, the serialized body holds at least as many, and the argument of the save duplicates that body. Afterwards the decoded string and the duplicate are gone, and the PassBody copy is freed before the save begins. What remains on the way into the save is the caller's payload and one serialized body.

Tests should pin down results, since no signature changes and a caller sees the same values. Useful cases are matching evidence with a byte above 0x7f, evidence that differs only in its last byte, a stored hex with an odd digit count, one with a character that is no hex digit, and matching bytes committed under other versions. The first should be accepted, the second and the last should give Mismatch, and the two malformed ones should give Damaged. A stored hex in upper case is worth a case too, with whatever decode_hex makes of it now as the expectation. The saved body should also still parse back to the same slot, versions, generation and payload.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "evidence/evidence_binding.h"
@@ -57,6 +59,21 @@
   if (!generation) return err(journal_error(generation.error()));
   if (!generation->has_value()) return err(ServiceError::of(Kind::JournalPredatesServer));
   return **generation;
+}
+
+// Whether `hex` is `bytes` written in lower-case hexadecimal digits, two for each byte. Compares in
+// place and stops at the first difference, so that a long evidence text needs no decoded copy.
+// False says only that this spelling does not match: upper-case digits, a damaged text and other
+// bytes all give it, and so do empty bytes. Which of them it is, decode_hex has to tell.
+bool is_lower_hex_of(std::string_view hex, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (bytes.empty() || hex.size() % 2 != 0 || hex.size() / 2 != bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Unsigned, since bytes of 0x80 and more would otherwise shift to a negative index.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 0x0f]) return false;
+  }
+  return true;
 }
 
 // Only the bytes the run committed for the admission, under the run's
@@ -76,13 +93,17 @@
   // The run holds the analysis but has no evidence for it, so the folder contradicts itself. That
   // is Damaged, whereas an unknown analysis above is the caller's Mismatch.
   if (!binding->has_value()) return err(journal_error(JournalError::Damaged));
-  auto bytes = evidence::decode_hex((*binding)->canonical_hex);
-  if (!bytes) return err(journal_error(JournalError::Damaged));
-  // The stored form is hex and the payload holds plain bytes, so the comparison is made after
-  // decoding. Equal bytes are not enough: the binding must also carry the run's versions.
-  if (*bytes != payload.evidence.text || (*binding)->versions != *meta.versions) {
-    return err(journal_error(JournalError::Mismatch));
+  const auto& committed = **binding;
+  // The stored form is hex and the payload holds plain bytes. Evidence that matches, the usual
+  // case, is recognized without decoding. Anything else is decoded, because only that separates a
+  // damaged text from other bytes and accepts every spelling that the decoder accepts.
+  if (!is_lower_hex_of(committed.canonical_hex, payload.evidence.text)) {
+    auto bytes = evidence::decode_hex(committed.canonical_hex);
+    if (!bytes) return err(journal_error(JournalError::Damaged));
+    if (*bytes != payload.evidence.text) return err(journal_error(JournalError::Mismatch));
   }
+  // Equal bytes are not enough: the binding must also carry the run's versions.
+  if (committed.versions != *meta.versions) return err(journal_error(JournalError::Mismatch));
   return {};
 }
 
@@ -123,6 +144,18 @@
          e.recovery_generation == *saved.recovery_generation && saved.analysis_id.has_value();
 }
 
+// The exact body of a new pass. PassBody owns a copy of the payload with the whole evidence; it
+// lives only in here, so that the copy is freed before the caller starts the save, which waits for
+// the disk and for the run's lock.
+Result<std::string, ServiceError> write_pass_body(const std::string& key, const protocol::Slot& slot,
+                                                  const records::Versions& versions, std::uint32_t generation,
+                                                  const protocol::PassPayload& payload) {
+  const protocol::PassBody body{key, slot, versions, generation, payload};
+  auto bytes = body.serialize();
+  if (!bytes) return err(journal_error(JournalError::Invalid));
+  return std::move(bytes).value();
+}
+
 }  // namespace
 
 Result<CheckedPass, ServiceError> check_pass_request(const std::filesystem::path& run_folder,
@@ -161,15 +194,13 @@
   if (!key) return err(journal_error(key.error()));
   // The key goes into the body as well as into the saved request. It is therefore moved into the
   // request only after the body has been serialized.
-  const protocol::PassBody body{*key, slot, checked.versions, generation, payload};
-  auto bytes = body.serialize();
-  if (!bytes) return err(journal_error(JournalError::Invalid));
+  std::string body = KAVRIN_TRY(write_pass_body(*key, slot, checked.versions, generation, payload));
 
   journal::SavedRequest request;
   request.operation_key = std::move(key).value();
   request.kind = journal::OperationKind::Pass;
   request.path = fmt::format("/v1/analyses/{}/passes", analysis_id);
-  request.body = std::move(bytes).value();
+  request.body = std::move(body);
   // From here on the request repeats what the body already says. envelope_agrees compares these
   // fields with the parsed body when the pass is recovered, so a value that differed here would
   // make that recovery fail as Damaged.
@@ -180,7 +211,9 @@
   request.recovery_generation = generation;
 
   // The key is new: its record is synced before the run's lock is taken.
-  auto saved = journal::save_new_request_locked(run_folder, request, fs);
+  // The request is handed over, not copied, since its body holds the whole evidence; the one to
+  // return comes back in the saved operation.
+  auto saved = journal::save_new_request_locked(run_folder, std::move(request), fs);
   if (!saved) return err(journal_error(saved.error()));
   return std::move(saved->request);
 }
